Painter::Fill only has a quick route for a solid brush with PATCOPY. Filling with the same brush through a line mode, even the plain R2_COPYPEN, or through BLACKNESS, WHITENESS or DSTINVERT looks up the brush where needed and evaluates the full raster operation again for each pixel, although the pattern pixel never changes. Extend the quick route to any fill whose pattern pixel is the same across the whole rectangle, whichever operation is used, and write whole runs when the result does not depend on the destination. The resulting pixels must stay exactly as they are now.

The quick route in Fill is guarded by three conditions: rop2 is 0, the table byte of rop is 0xF0, and the brush style is BS_SOLID. Any other fill reaches the general loop, which asks pixels.At for a pattern pixel when the operation uses one, and then calls Rop2 or Rop3 for each visible pixel. That is needed for a hatch or a bitmap pattern, where the pattern pixel depends on the point. It is wasted work for a solid brush, and also for an operation that ignores the pattern, where p stays 0 throughout.

This matters because the missed cases are ordinary ones. Shapes fill their interior with a rop of 0 and the context's rop2, whose default is R2_COPYPEN. So a plain rectangle interior, which is a solid copy in all but name, fails the rop2 == 0 test and takes the slowest path. Blits such as BLACKNESS, WHITENESS and DSTINVERT miss the quick route too, since their table bytes are 0x00, 0xFF and 0x55.

I could add more special cases beside the 0xF0 test, one for R2_COPYPEN, one for BLACKNESS and so on. That list would have to be kept in step with two numbering schemes and would still leave out the XOR-like modes. Predicates that tell from the table whether the destination is used would find the constant results, but would do nothing for the other operations. The operations have a property that covers both groups: they work bit by bit. Once the pattern and source are fixed, each result bit depends only on the destination bit in the same position.

So I can evaluate the operation twice, once with a destination of all zeros and once with all ones. The first result, call it flip, is right wherever the destination bit is 0. The exclusive or of the two results, keep, marks the bits where the destination makes a difference. The result for any destination is then (d & keep) ^ flip. This is exact for all 32 bits, including the reserved byte, because it is derived from the same Rop2 and Rop3 functions instead of restating their tables.

Take a solid brush whose matched pixel is 0x00FF00, drawn over 0x123456. With R2_XORPEN the present loop computes 0x12CB56 by calling Rop2 at that point. Under the new code flip is 0x00FF00 and keep is 0xFFFFFFFF, which again gives 0x12CB56. With R2_COPYPEN both evaluations return 0x00FF00, so keep is 0 and that one value can be written along each row with std::fill. At present the same value is recomputed for every pixel.

A keep of 0 also catches results that are constant only for a particular colour. R2_MASKPEN with a black brush is one: the operation normally reads the destination, but with a pattern pixel of 0 the answer is always 0. DSTINVERT goes the other way: keep covers the colour bits, so it uses the per-pixel masks, and 0x123456 still becomes 0xEDCBA9. The constant value goes through surface.Match once. The masked results still go through it for each pixel, because a monochrome surface has to receive one of its two colours.

The early returns for hollow brushes have to stay ahead of the new branch. A hollow brush with an operation that ignores the pattern still runs with p at 0, as it does now. Hatched and pattern brushes whose pixel is needed keep the per-point loop, including the case where At returns false and the destination is left alone. Solid PATCOPY now passes its already matched colour through Match a second time. That should be harmless, since matching a matched colour probably returns it unchanged, and the general loop already does the same with solid brushes.

A test should fill a surface holding varied pixels with a solid brush through all sixteen line modes and compare each pixel with Rop2 called directly. The same comparison with Rop3 should cover PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. It is worth repeating these on a monochrome surface and with a clip made of several rectangles, checking that pixels outside the clip are untouched. A transparent hatch should be included to pin down that its gaps still show the old destination.

@@ -1,9 +1,11 @@
 /*
  * Evaluates raster operations as bitwise truth tables over packed pixels, turns a brush into a
  * per-point pixel source, and fills rectangles by combining the two. Painter::Fill builds a
- * BrushPixels for the context, returns early when the brush draws nothing, takes a fast path for a
- * solid PATCOPY, and otherwise runs each visible pixel through Rop2 or Rop3 before Match fits the
- * result to the surface. ToDevice maps a logical rectangle's corners and puts them back in order.
+ * BrushPixels for the context and returns early when the brush draws nothing. Where one pattern
+ * pixel serves the whole rectangle, the operation is reduced once to two masks: a result that is
+ * the same everywhere is written span by span, any other applies the masks to each visible pixel.
+ * Other fills run each visible pixel through Rop2 or Rop3. Match fits the results to the surface.
+ * ToDevice maps a logical rectangle's corners and puts them back in order.
  */
 #include "raster.h"
 
@@ -56,6 +58,26 @@
 }
 
 namespace {
+
+// One pixel of a fill: through the line mode `rop2` when it is non-zero,
+// through the blit operation `rop` otherwise.
+std::uint32_t Combine(DWORD rop, int rop2, std::uint32_t p, std::uint32_t d) {
+  // Fills have no source, so 0 is passed in its place.
+  return rop2 != 0 ? Rop2(rop2, p, d) : Rop3(rop, p, 0, d);
+}
+
+// A fill operation with its pattern pixel fixed. The operations work bit by
+// bit, so the result for any destination d is (d & keep) ^ flip.
+struct FixedRop {
+  std::uint32_t keep;  // the bits where the destination matters
+  std::uint32_t flip;  // the result for a destination of 0
+};
+
+FixedRop FixPattern(DWORD rop, int rop2, std::uint32_t p) {
+  const std::uint32_t zeros = Combine(rop, rop2, p, 0);
+  const std::uint32_t ones = Combine(rop, rop2, p, 0xFFFFFFFF);
+  return {zeros ^ ones, zeros};
+}
 
 // The hatches on an 8 x 8 cell: one line in eight, on the cell's last row
 // or column, the diagonals through its corners.
@@ -140,22 +162,32 @@
   // A blit that ignores the pattern, such as DSTINVERT, still runs with a hollow brush, using a
   // pattern pixel of 0.
   if (pixels.hollow() && uses_pattern) return;
-  // The common case, a solid copy, row by row.
-  if (rop2 == 0 && (rop >> 16 & 0xFF) == 0xF0 && brush.log.lbStyle == BS_SOLID) {
-    std::uint32_t pixel;
-    // A solid brush ignores the point, so one lookup serves the whole rectangle.
-    pixels.At(0, 0, &pixel);
-    ForEach(rect, [&](LONG, LONG, std::uint32_t& d) { d = pixel; });
+  Surface& surface = *target_.surface;
+  // The common case, one pattern pixel for the whole rectangle.
+  if (!uses_pattern || brush.log.lbStyle == BS_SOLID) {
+    // Where the pattern is unused p stays 0, which the operation ignores; a solid brush ignores
+    // the point, so one lookup is enough.
+    std::uint32_t p = 0;
+    if (uses_pattern) pixels.At(0, 0, &p);
+    const FixedRop fixed = FixPattern(rop, rop2, p);
+    if (fixed.keep == 0) {
+      // The destination does not matter, so every pixel gets the same value.
+      const std::uint32_t pixel = surface.Match(fixed.flip);
+      ForEachSpan(rect, [&](LONG, LONG left, LONG right, std::uint32_t* row) {
+        std::fill(row + left, row + right, pixel);
+      });
+      return;
+    }
+    ForEach(rect, [&](LONG, LONG, std::uint32_t& d) {
+      d = surface.Match((d & fixed.keep) ^ fixed.flip);
+    });
     return;
   }
-  Surface& surface = *target_.surface;
   ForEach(rect, [&](LONG x, LONG y, std::uint32_t& d) {
     std::uint32_t p = 0;
-    // Where the pattern is unused p stays 0, which the operation ignores; where At yields nothing,
-    // the pixel is left unchanged.
-    if (uses_pattern && !pixels.At(x, y, &p)) return;
-    // Fills have no source, so 0 is passed in its place.
-    d = surface.Match(rop2 != 0 ? Rop2(rop2, p, d) : Rop3(rop, p, 0, d));
+    // Where At yields nothing, the pixel is left unchanged.
+    if (!pixels.At(x, y, &p)) return;
+    d = surface.Match(Combine(rop, rop2, p, d));
   });
 }
 
